Extend the tests of the rhythm episode steps around their limits. The long-run tests use only 300 beats, well past the point where a 16-bit sum overflows, so they say nothing about the beat counts on either side of it. The pattern-kind test tries group intervals far from the 0.7 limit. For ventricular runs, nothing pins down that a lower stored rate is replaced or that a lone pair of beats is no episode. Please cover these cases, and stop building the same regular runs and beat shapes by hand in several tests. Keep the existing checks.

The tests of the long runs exist because a sum of intervals or T amplitudes can exceed what a 16-bit cell holds. The state's 16-bit cells raise a range error on a value that does not fit, and the largest such value is 32,767. Today each of these tests picks 300 beats and stops there. That proves the far side of the limit works, but it does not show that the result is the same just below the limit and just above it.

In the supraventricular case, the beats are 110 samples apart. With 300 beats there are 299 intervals, which add up to 32,890. With 298 beats there are 297 intervals and the sum is 32,670, which still fits. With 299 beats the sum is 32,780, which is 13 above the largest 16-bit value. So 298 and 299 are the two counts that straddle the limit, and I want both next to the existing 300.

The expected rate follows from the interval and not from the count. A rate per minute is 15000 divided by the interval in samples, so 110 samples give 136.4, and the present check expects 136. A regular run of 298, 299 or 300 such beats has the same mean interval, so 136 holds for all three. The present lines only look at the class of cycle 300. I compare the classes of the whole group with a vector of twos, which still includes cycle 300 for the longest run and also catches a run marked only in part.

The ventricular reference T has the same structure with different numbers. Each T is 200 units high, so 163 beats sum to 32,600 and 164 beats to 32,800, while 300 beats give 60,000. The mean is 200 whichever count is used, and the episode kind 6 must be set each time. Running 163, 164 and 300 beats keeps the existing case and puts one count on each side of the 16-bit limit.

The pattern-kind test compares the run's mean interval of 110 samples with 0.7 of the group's interval. Its two cases use 150 and 200 samples, so the thresholds are 105 and 140. A factor of 0.6 would give 90 and 120, and both cases would still pass, so the present values leave the factor loose. With 155 the threshold is 108.5 and the run is not faster, so it takes class 7. With 160 the threshold is 112 and the run is faster, so it keeps class 6. Under a factor of 0.6 the 160 case would have a threshold of 96 and would fail.

I considered going closer, for example 157 and 158 samples, whose thresholds are 109.9 and 110.6. I decided against that, because the outcome could then depend on whether the analysis truncates or rounds the threshold before comparing. The comment in the test states the rule, not that detail. 155 and 160 leave more than one sample of room on each side and still confine the factor to roughly 0.69 to 0.71.

For the ventricular rate, the present lines store 200 before the analysis and expect 200 afterwards. That check also passes if the step never writes a rate when the cell is already filled. The other half of a rate that only rises is that a lower stored value gives way. The run has intervals of 90, 95 and 100 samples, so its mean is 95 and its rate 158. I store 100 first and expect 158. I start this case from a fresh record, so the only thing it inherits is the stored rate.

The other ventricular case is a lone pair: two class-4 cycles between normal ones, all 100 samples apart. The test is about runs of three or more, and its neighbouring case already treats a run split by a class-3 cycle as no episode. A plain pair is the simplest input below the minimum. I expect the classes to stay 0, 4, 4, 0, the rate cell to stay 0 and kind 6 to stay unset. The last of these is an inference from what no episode means, and it should be confirmed when the tests run.

Adding these counts with the present style would mean copying the setup loops again. Three tests already fill `Cikl`, `CycleMark` and `CycleRR` by hand for one long regular run, and two draw the same complex, with the peak 3, the trough 5 and the offset 10 samples after the onset. I therefore add two local helpers, `RegularRun` and `DrawBeat`, in the anonymous namespace next to the other setup functions.

The fixture's `Cycles` looks like the natural tool for the runs, but it takes its classes as an initializer list, so a list of 300 entries would have to be written out. It also sets the positions in `X6`, which the long-run setups do not touch. `RegularRun` writes the same cells as those setups and leaves `X6` alone, so the inputs of the existing 300-beat cases do not change.

One difference between the long runs needs a parameter. The pattern-kind test also fills the interval after cycle 300, because its comment counts 300 intervals with 33,000 samples, while the other two leave that interval at 0. `RegularRun` takes it as `after` with a default of 0. Writing that 0 explicitly is harmless on a fresh record, and the index 301 it reaches for 300 beats is the last one `CycleRR` accepts.

The T also differs between the two tests that draw beats. The reference-mean test puts 200 units over samples 20 to 35 after the onset, and the form test puts 25 units over samples 30 to 50. `DrawBeat` therefore takes the T's start, end and level as arguments, while the shape of the complex is fixed. With those arguments the form test writes the same points and the same samples as now.

Because the run length now varies inside a loop, each iteration has to start from `FreshRecord`, or marks and samples of the previous run would leak into the next. I also stream the beat count into those checks. Without it, a failure at 299 beats would look the same as one at 300, and the point of having both counts would be lost.

All of this stays in test code, and no existing expectation becomes weaker. The values in the long-run and pattern-kind cases follow from the 15000-per-interval rate, the 16-bit limit and the rule in the test's comment. If one of the new counts fails while 300 passes, or the reverse, that would point to a sum or a divisor that depends on the run length in a way the present tests cannot show.

@@ -19,6 +19,28 @@
 void Normal(int rr) {
   GlobalMeanRR = rr;
   MeanRR[1] = rr;
+}
+
+// A regular run in group 1: `beats` cycles of class `cls`, each ending an
+// interval of `rr` samples; the interval after the last cycle is `after`
+// (0 = none). For runs too long for a list of classes; X6 is left alone.
+void RegularRun(int beats, int rr, int cls, int after = 0) {
+  Cikl[1] = beats;
+  for (int c = 1; c <= beats; ++c) {
+    CycleMark[1][c] = cls;
+    CycleRR(1, c) = rr;
+  }
+  CycleRR(1, beats + 1) = after;
+}
+
+// The points of a complex of 10 samples from `onset` in the lead's cycle, and
+// a T of `level` units over the samples tFrom..tTo after the onset.
+void DrawBeat(int lead, int cycle, long onset, long tFrom, long tTo, int level) {
+  QrsOnset[lead][cycle] = onset;
+  QrsPeak[lead][cycle] = onset + 3;
+  QrsTrough[lead][cycle] = onset + 5;
+  QrsOffset[lead][cycle] = onset + 10;
+  for (long i = onset + tFrom; i <= onset + tTo; ++i) AnSignal[lead][i] = level;
 }
 
 } // namespace
@@ -139,18 +161,17 @@
 }
 
 TEST(AnalyseSupraventricularEpisode, ALongRunSumsItsIntervalsWide) {
-  // 300 supraventricular beats 110 samples apart: 299 intervals add up to
-  // 32,890, beyond 16 bits.
-  FreshRecord(12, 15000);
-  Normal(200);
-  Cikl[1] = 300;
-  for (int c = 1; c <= 300; ++c) {
-    CycleMark[1][c] = 1;
-    CycleRR(1, c) = 110;
-  }
-  AnalyseSupraventricularEpisode();
-  EXPECT_EQ(tpr.Tc[0][TcEpChSS], 136);
-  EXPECT_EQ(CycleMark[1][300], 2);
+  // Supraventricular beats 110 samples apart: the intervals of 298 beats add
+  // up to 32,670, which fits 16 bits; those of 299 and 300 beats (32,780 and
+  // 32,890) do not. The rate and the classes are the same for all three.
+  for (const int beats : {298, 299, 300}) {
+    FreshRecord(12, 15000);
+    Normal(200);
+    RegularRun(beats, 110, 1);
+    AnalyseSupraventricularEpisode();
+    EXPECT_EQ(tpr.Tc[0][TcEpChSS], 136) << beats;
+    EXPECT_EQ(Classes(), std::vector<int>(static_cast<std::size_t>(beats), 2)) << beats;
+  }
 }
 
 TEST(AnalyseVentricularEpisodes, RunsOfThreeOrMore) {
@@ -169,6 +190,21 @@
   tpr.Tc[0][TcEpChSS] = 200;
   AnalyseVentricularEpisodes();
   EXPECT_EQ(tpr.Tc[0][TcEpChSS], 200);
+  // A lower rate already stored gives way to the run's.
+  FreshRecord();
+  Normal(200);
+  Cycles(1, {0, 0, 4, 4, 4, 4}, {200, 200, 200, 90, 95, 100});
+  tpr.Tc[0][TcEpChSS] = 100;
+  AnalyseVentricularEpisodes();
+  EXPECT_EQ(tpr.Tc[0][TcEpChSS], 158);
+  // Two beats are no episode.
+  FreshRecord();
+  Normal(200);
+  Cycles(1, {0, 4, 4, 0}, Every(100));
+  AnalyseVentricularEpisodes();
+  EXPECT_EQ(Classes(), (std::vector<int>{0, 4, 4, 0}));
+  EXPECT_EQ(tpr.Tc[0][TcEpChSS], 0);
+  EXPECT_EQ(EpisodeKind[6], 0);
   // A class-3 cycle splits the run: no episode.
   FreshRecord();
   Normal(200);
@@ -179,25 +215,19 @@
 }
 
 TEST(AnalyseVentricularEpisodes, TheReferenceTOfALongRunIsAMean) {
-  // One lead, 300 ectopic cycles 50 samples apart, each with a T of 200
-  // units: the sum of 60,000 does not fit 16 bits, the mean does.
-  FreshRecord(1, 15000);
-  Normal(200);
-  QtNormLimit = 40;
-  Cikl[1] = 300;
-  for (int c = 1; c <= 300; ++c) {
-    CycleMark[1][c] = 4;
-    CycleRR(1, c) = 50;
-    const long onset = 50 * c;
-    QrsOnset[1][c] = onset;
-    QrsTrough[1][c] = onset + 5;
-    QrsOffset[1][c] = onset + 10;
-    QrsPeak[1][c] = onset + 3;
-    for (long i = onset + 20; i <= onset + 35; ++i) AnSignal[1][i] = 200;
-  }
-  AnalyseVentricularEpisodes();
-  EXPECT_EQ(TReference[1], 200);
-  EXPECT_EQ(EpisodeKind[6], 1);
+  // One lead, ectopic cycles 50 samples apart, each with a T of 200 units:
+  // the sum over 163 cycles (32,600) fits 16 bits, those over 164 and 300
+  // cycles (32,800 and 60,000) do not; the mean always does.
+  for (const int beats : {163, 164, 300}) {
+    FreshRecord(1, 15000);
+    Normal(200);
+    QtNormLimit = 40;
+    RegularRun(beats, 50, 4);
+    for (int c = 1; c <= beats; ++c) DrawBeat(1, c, 50 * c, 20, 35, 200);
+    AnalyseVentricularEpisodes();
+    EXPECT_EQ(TReference[1], 200) << beats;
+    EXPECT_EQ(EpisodeKind[6], 1) << beats;
+  }
 }
 
 TEST(AnalyseVentricularEpisodes, ARunOfAGroupTakesTheRecordsPatternKind) {
@@ -209,7 +239,9 @@
   struct Case {
     int groupRR, cls;
   };
-  for (const Case k : {Case{150, 7}, Case{200, 6}}) {
+  // 0.7 of 150, 155, 160 and 200 samples is 105, 108.5, 112 and 140; the
+  // run's 110 lies between the second and the third.
+  for (const Case k : {Case{150, 7}, Case{155, 7}, Case{160, 6}, Case{200, 6}}) {
     FreshRecord(12, 15000);
     LeadsPerGroup = 6;
     SetLeadOrder();
@@ -217,9 +249,7 @@
     ASSERT_EQ(GroupCount, 2);
     GlobalMeanRR = k.groupRR;
     MeanRR[1] = k.groupRR;
-    Cikl[1] = 300;
-    for (int c = 1; c <= 301; ++c) CycleRR(1, c) = 110;
-    for (int c = 1; c <= 300; ++c) CycleMark[1][c] = 4;
+    RegularRun(300, 110, 4, 110);
     EpisodeKind[7] = 1;
     AnalyseVentricularEpisodes();
     EXPECT_EQ(EpisodeKind[6], 1);
@@ -255,14 +285,7 @@
   QtNormLimit = 100;
   Cycles(1, {0, 4, 0, 4, 0, 4, 0, 9, 0}, Every(200));
   for (int c : {2, 4, 6, 8})
-    for (int L = 1; L <= 3; ++L) {
-      const long onset = X6[1][c];
-      QrsOnset[L][c] = onset;
-      QrsTrough[L][c] = onset + 5;
-      QrsOffset[L][c] = onset + 10;
-      QrsPeak[L][c] = onset + 3;
-      for (long i = onset + 30; i <= onset + 50; ++i) AnSignal[L][i] = 25;
-    }
+    for (int L = 1; L <= 3; ++L) DrawBeat(L, c, X6[1][c], 30, 50, 25);
   for (int L = 1; L <= 3; ++L) TReference[L] = 500;
   UnifyEctopicForms();
   EXPECT_EQ(CycleMark[1][8], 4);
